The service tests in this file say little about requests that have to be refused. Nothing creates an object with an unknown class id, asks a known class, the service or the change recorder for an unknown interface, or removes a scene that was never added. Refused one-argument changes are not covered either. A regression there could hand out a bad pointer, leak a reference, lose a live scene or report a change that never happened. Please cover these cases against the program as it behaves now, and keep the existing checks.

The tests around these lines mostly follow the successful path. The scene test removes &scenes[1] twice and expects 1 and then 0. The director test looks the service up and checks that it has a class registry. The recorder test ends by setting the flag, clearing it and expecting TakeChanged to answer false. What these places leave open is a request that has to fail: an id that nothing answers, a scene the service never held, and a one-argument change that the target refuses.

Refusal is part of the contract here, so it can be pinned down without inventing behaviour. QueryInterface is documented to return false on failure and to leave the output pointer untouched. RemoveScene returns the number of scenes erased, which is 0 or 1. The recorder sets its flag when the target answers true, and that holds for both forms of Change. The checks can therefore state what the program already promises, and no production code has to change.

Both the director test and the recorder test need an id that matches nothing, so I give it one name, kNoSuchId, ahead of the fake director. Two separate literals would work too, but each reader would have to work out again whether the number means something. An existing interface id belonging to some other object would be a worse choice, because a class might legitimately start to answer it later, and the test would then fail for the wrong reason.

For the scenes, I put the new checks right after the repeated removal of &scenes[1]. At that point the service holds &scenes[0] and &scenes[2]. Removing the address of a local int that was never added must give 0, and so must removing null. The count alone does not prove that the set is intact, so I walk it again and expect exactly those two addresses in pointer order. With the present lines, an implementation that dropped a neighbour of &scenes[1] would go unnoticed, because the results of the two removals that follow are not checked and the last range is expected to be empty anyway. The walk has its own scope, so its range is released before the remaining removals.

In the director test there are two different ways for a creation to fail. One is a class id that nobody registered, and the other is a registered class that does not answer the requested interface. I check the first with kIIDJQUnknown, so that only the class id can be at fault, and the second with four classes of the scene graph. I assert only the false result there, because the documented promise about the output pointer belongs to QueryInterface. For the service itself I start with a pointer to a known local and check that it still holds that address after the refused query.

The recorder has two overloads of Change, so a fault in the one-argument form can hide behind correct two-argument behaviour. Suppose that form set the flag without looking at the target's answer. The present closing lines use Change(&node, 6, 7) and would still pass. With the new lines, Change(&node, 8) is refused on a cleared flag, IsChanged would answer true, and the test would fail. The opposite fault is covered as well: value 9 is accepted, value 10 is refused, and TakeChanged must still answer true.

A refused query on the recorder must not take a reference either. I keep the count that AddRef returns, make the refused query, and expect Release to return one less. If AddRef returns 2, Release has to return 1, and a leaked reference would make it 2. Comparing with the remembered value avoids relying on how many references the creation left behind.

One comment needs care. It says that without Change(&node, 6, 7) the final check would pass trivially, but the TakeChanged check after ClearChanged is no longer the final one. I reword the comment so that it names that check. The check itself and its expected value stay as they are.

@@ -113,6 +113,9 @@
   gLastParser->AddRef();
   return gLastParser;
 }
+
+// Meant to match no class and no interface, so creating or querying with it has to be refused.
+constexpr uint32 kNoSuchId = 0x7E570002;
 
 class FakesDirector final : public cJQCOMDirector {
  public:
@@ -259,6 +262,17 @@
   // added twice is enough as well, since the last range comes out empty.
   EXPECT_EQ(service->RemoveScene(&scenes[1]), 1u);
   EXPECT_EQ(service->RemoveScene(&scenes[1]), 0u);
+  // Removing what was never added finds nothing and leaves the two remaining scenes in place.
+  int stranger = 0;
+  EXPECT_EQ(service->RemoveScene(&stranger), 0u);
+  EXPECT_EQ(service->RemoveScene(nullptr), 0u);
+  {
+    cJQIteratorRange range;
+    service->GetSceneIterator(range);
+    std::vector<uintptr_t> left;
+    for (; !range.AtEnd(); range.Next()) left.push_back(range.Current());
+    EXPECT_EQ(left, (std::vector<uintptr_t>{uintptr_t(&scenes[0]), uintptr_t(&scenes[2])}));
+  }
   service->RemoveScene(&scenes[0]);
   service->RemoveScene(&scenes[2]);
   cJQIteratorRange empty;
@@ -294,6 +308,17 @@
   ASSERT_TRUE(mFrameWork.LookupService(kSceneGraphService, kIIDSceneGraphSystemAlt, &service));
   auto* system = static_cast<cISceneGraphSystem*>(service);
   EXPECT_NE(system->GetClassRegistry(), nullptr);
+  // A creation fails for an unknown class, and for a known class that does not answer the
+  // interface asked for.
+  void* made = nullptr;
+  EXPECT_FALSE(com.CreateObject(kNoSuchId, kIIDJQUnknown, &made)) << "no such class";
+  for (uint32 clsid : {kClsidImageData, kClsidLevelInfo, kClsidMaterialDefinition, kClsidSGChangeRecorder}) {
+    EXPECT_FALSE(com.CreateObject(clsid, kNoSuchId, &made)) << std::hex << clsid;
+  }
+  // The pointer starts at a known address, so a write by the refused query would show.
+  void* untouched = &made;
+  EXPECT_FALSE(system->QueryInterface(kNoSuchId, &untouched));
+  EXPECT_EQ(untouched, static_cast<void*>(&made)) << "a refused query leaves the pointer alone";
   // Unregistering takes the system-service interface, so it is queried first. The test drops its
   // own two references only after the service has left the framework.
   cIJQSystemService* asService = nullptr;
@@ -339,11 +364,27 @@
   EXPECT_TRUE(recorder->TakeChanged());
   EXPECT_FALSE(recorder->IsChanged()) << "taking clears";
   node.answer = true;
-  // Sets the flag again so that ClearChanged has something to clear; without this change the final
-  // check would pass trivially.
+  // Sets the flag again so that ClearChanged has something to clear; without this change the
+  // TakeChanged check after it would pass trivially.
   recorder->Change(&node, 6, 7);
   recorder->ClearChanged();
   EXPECT_FALSE(recorder->TakeChanged());
+  // The one-argument form follows the target's answer too: a refusal neither sets the flag nor
+  // clears it.
+  node.answer = false;
+  EXPECT_FALSE(recorder->Change(&node, 8));
+  EXPECT_FALSE(recorder->IsChanged()) << "a refused one-argument change is not recorded";
+  node.answer = true;
+  EXPECT_TRUE(recorder->Change(&node, 9));
+  node.answer = false;
+  EXPECT_FALSE(recorder->Change(&node, 10));
+  EXPECT_TRUE(recorder->TakeChanged()) << "a later one-argument refusal keeps the flag";
+  // A refused query leaves the pointer alone and takes no reference.
+  const uint32 held = recorder->AddRef();
+  void* untouched = &node;
+  EXPECT_FALSE(recorder->QueryInterface(kNoSuchId, &untouched));
+  EXPECT_EQ(untouched, static_cast<void*>(&node));
+  EXPECT_EQ(recorder->Release(), held - 1);
 }
 
 }  // namespace
